Several cases in the NPC life tests still pass when the behaviour they describe is broken. The restart case accepts a patrolling man who is left where he was, or who stands still afterwards. The idle case notices movement along x only. Nothing shows that entering patrol really clears the alerted flag, although the state switch case relies on that. The checkpoint case never asks whether a restored fallen man is still not alive, or whether he refuses a new state while hidden. Make these cases fail when those promises break, keeping every present check.

The restart case is the weakest. It walks the guard until his current node is 4, calls ReadProperties again, and then runs 300 frames in which it measures only how far he is from the nearest point of the waypoint graph. The final check is that farthest stays below 1.0. That catches a man cutting across the floor, but it says nothing about where he starts or whether he moves.

Two broken programs get through that check. If the restart leaves the guard on the spur at (-8, 0), he is exactly on the edge between nodes 4 and 5, so farthest is 0 and the case passes. If the restart puts him on node 2 and he then never takes a step, farthest is again 0 and the case passes. With the new checks, the first man is hypot(6, 8) = 10 from node 2 at (-2, -8), which is far above the 1e-3 tolerance. The second man ends with walked at 0, which is not greater than 0.5.

I take the position right after ReadProperties as start and compare it with kWaypoints[1], which is node 2 because the array counts from 0 and the nodes count from 1. Before the restart I also require him to be more than 1.0 from that node, so that the later comparison proves he was moved. With node 4 as his current node he is metres away from node 2, so this precondition is comfortable.

For the movement I keep the largest distance from start instead of the distance at the last frame, because a route can lead back to where it began. The limit of 0.5 over 300 frames of 0.02 s is deliberately modest. The idle case already expects more than 0.2 along x after 50 frames, so six seconds of patrol should clear 0.5 easily. I do not pin a direction, since node 6 is equally far from node 2 by way of node 1 or node 3.

An alternative is to run him until his current node is 4 again and count the frames. I prefer plain ground positions, because the follower's current node could be left over from before the restart, and then such a loop would end at once and prove nothing. The position cannot mislead in that way.

In the idle case, the guard stands on node 1 at (-8, -8) while the camera is far away, and only x is compared with -8. Node 4 is at (-8, -2), so a man who wrongly walks the edge from node 1 to node 4 keeps x at -8 and goes unnoticed. If he reaches (-8, -7), the present check passes. The z check, read from the y member of Ground, then compares -7 with -8 and fails.

The state switch case sets the alerted flag, switches to patrol while already in patrol, and expects the flag to survive, with a comment saying that Enter would have cleared it. If Enter ever stopped clearing the flag, that expectation would hold whether or not the second switch entered again. It needs a control, so I end the case with a real change into patrol while the flag is set, and I expect the flag to be gone.

On the way back to patrol I also pass through look-around and search, and I switch to each state twice. The previous state must be the state before it, so a repeated switch that overwrites it with the current state shows up for these as it does for chase. The alert stages follow the contract of GetAlertStage: 1 for look-around, 2 for search and 0 for patrol. Setting the flag before each switch means that only the final patrol entry can account for its being clear.

In the checkpoint case, alive is set to true between saving and restoring, but only IsDead is checked afterwards. A restore that hides the fallen man and leaves him alive would pass today. For the fallen row, row.alive is false, so the new comparison demands that IsAlive is false too. SetState promises to do nothing for a hidden NPC, so I also ask that man to chase and expect him to stay in the restored patrol state. This request is limited to the fallen row, because a living man would rightly take the chase.

The distance is now needed in several places of the restart case, so I put it into a small local function and let the existing graph measurement use it as well. It computes the same std::hypot of the x and y differences, so farthest keeps its meaning and its limit of 1.0. The checks already present stay as strict as they are. I rely on RestoreState bringing back the saved alive flag, which the alive field of tNpcCheckpoint indicates, and running the suite should confirm it.

@@ -17,6 +17,11 @@
 const RwV3d kDown = {0.0f, -1.0f, 0.0f};
 const RwV3d kUp = {0.0f, 1.0f, 0.0f};
 
+// Between two points of the ground plane.
+f32 DistanceOnGround(const RwV2d& a, const RwV2d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 TEST_F(NpcLifeTest, IdlesBeyondTheAiDistanceUntilTheCameraComesNear) {
   LoadPlayer();
   cNpc* npc = MakeNpc("guard", "STARTPOINT = 1\nWAYPOINTS = [2, 3]\n");
@@ -25,6 +30,7 @@
   EXPECT_FALSE(npc->IsActive());
   EXPECT_EQ(kAiStateNone, npc->GetState());
   EXPECT_NEAR(-8.0f, Ground(npc).x, 1e-3f);
+  EXPECT_NEAR(-8.0f, Ground(npc).y, 1e-3f);  // nor along the edge to node 4
   MoveCamera(RwV3d{-8.0f, 10.0f, -8.0f}, kDown);
   Frames(npc, 50);
   EXPECT_TRUE(npc->IsActive());
@@ -43,6 +49,23 @@
   npc->SetState(kAiStateChase);
   EXPECT_EQ(kAiStatePatrol, npc->GetPreviousState());
   EXPECT_EQ(3u, npc->GetAlertStage());
+  // Through other states back to patrol, whose Enter does clear the flag.
+  const struct {
+    u32 state;
+    u32 stage;
+  } rows[] = {{kAiStateLookAround, 1u}, {kAiStateSearch, 2u}, {kAiStatePatrol, 0u}};
+  u32 previous = kAiStateChase;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.state);
+    npc->SetAlerted(true);
+    npc->SetState(row.state);
+    npc->SetState(row.state);
+    EXPECT_EQ(row.state, npc->GetState());
+    EXPECT_EQ(previous, npc->GetPreviousState());
+    EXPECT_EQ(row.stage, npc->GetAlertStage());
+    previous = row.state;
+  }
+  EXPECT_FALSE(npc->IsAlerted());
 }
 
 TEST_F(NpcLifeTest, AFallenBodyOutOfViewIsHiddenAndComesBackOnItsRoute) {
@@ -115,6 +138,11 @@
     npc->RestoreState();
     EXPECT_EQ(row.restored, npc->GetState());
     EXPECT_EQ(!row.alive, npc->IsDead());
+    EXPECT_EQ(row.alive, npc->IsAlive());  // set to true since the save
+    if (!row.alive) {
+      npc->SetState(kAiStateChase);  // a hidden man takes no state
+      EXPECT_EQ(row.restored, npc->GetState());
+    }
     EXPECT_EQ(returnState, door->GetReturnState());
     DropLast();
   }
@@ -145,9 +173,15 @@
     Frames(npc, 1);
   }
   ASSERT_EQ(4u, npc->GetFollower().GetCurrentNode());  // on the spur, on the way to node 5, then 6
+  const RwV2d& firstNode = kWaypoints[1];              // node 2
+  ASSERT_GT(DistanceOnGround(Ground(npc), firstNode), 1.0f);
   npc->ReadProperties(mGroups.back()->FindGroup(npc->GetName()));
   EXPECT_EQ(kAiStatePatrol, npc->GetState());
+  // The spur lies on the graph too: only his place tells that he was moved.
+  const RwV2d start = Ground(npc);
+  EXPECT_LT(DistanceOnGround(start, firstNode), 1e-3f);
   f32 farthest = 0.0f;
+  f32 walked = 0.0f;
   for (int frame = 0; frame < 300; frame++) {
     Frames(npc, 1);
     const RwV2d at = Ground(npc);
@@ -155,9 +189,11 @@
     u32 a = 0;
     u32 b = 0;
     ASSERT_TRUE(mLevel->GetWaypointGraph()->FindNearestPoint(0, at, 1.7f, &onGraph, &a, &b));
-    farthest = std::max(farthest, std::hypot(at.x - onGraph.x, at.y - onGraph.y));
+    farthest = std::max(farthest, DistanceOnGround(at, onGraph));
+    walked = std::max(walked, DistanceOnGround(at, start));
   }
   EXPECT_LT(farthest, 1.0f);  // round the corners it walks in curves
+  EXPECT_GT(walked, 0.5f);    // standing still would keep to the graph as well
 }
 
 }  // namespace
